Opening a database connection fails immediately with a "database is locked" error if another process holds a conflicting lock while the connection is being put into WAL mode. This happens even though connections are meant to wait up to 5000 ms for such locks. Opening should tolerate a short-lived lock in the same way, so that a brief overlap between two processes does not break start-up. Other errors should still surface at once.

`open_connection` creates the `SQLite::Database` without a time-out argument, so the connection starts with no busy time-out. Its first statement is `PRAGMA journal_mode=WAL`, and `PRAGMA busy_timeout=5000` only comes two statements later. The journal pragma is not a purely local setting: it reads the file and, if the file is not yet in WAL mode, has to write to it. It is therefore the first statement that can meet another process's lock or a WAL recovery, and it runs while the wait is still zero. The existing comment names exactly those situations as the ones where a connection should wait.

Setting the time-out first is the obvious fix, and it covers a file already in WAL mode, where the pragma only needs to read. It is not enough for a file still in another journal mode. There SQLite starts with a read and then upgrades to a write, and when the upgrade meets another writer it can return `SQLITE_BUSY` without calling the busy handler, because waiting while holding a read lock could deadlock. Two processes starting on a fresh file can hit this. So I also put the pragma in a small helper, `enter_wal`, which tries again after a 10 ms pause until the same 5000 ms have passed. Reading the mode first and skipping the switch would not help, since that read needs the lock as well.

Suppose another process holds the write lock on a file in rollback mode for 200 ms. Today the pragma throws on its first attempt and no connection is returned. With the new code the attempts during those 200 ms fail quietly, and the next one after the release succeeds. If the lock is held for 8000 ms, the failure still reaches the caller, after about 5000 ms instead of at once. A file that is not a database gives a different error code, and that exception is rethrown on the first attempt, as promptly as now.

The time-out and the retry deadline must not drift apart, so both use `kBusyTimeoutMs`; `setBusyTimeout` sets the same value as the pragma it replaces. One attempt can itself wait inside SQLite, so an attempt that begins just before the deadline can stretch the worst case to roughly twice 5000 ms. I accept that rather than shortening the time-out for each attempt. I mask the error code with `0xFF` so that extended busy codes, such as the one for recovery, count as busy too. Opening can now block its thread, so it still has to be checked which locks are held around it.

A test should hold a write transaction on a rollback-mode file through a separate plain SQLite connection, release it after a short delay from another thread, and expect `Database::open_path` to succeed. A second test should open a file of arbitrary bytes and expect an exception well before 5000 ms. The connection should also still report a `busy_timeout` of 5000.

@@ -20,6 +20,27 @@
 
 namespace velmora::storage {
 namespace {
+
+// How long a connection waits for a lock that another process holds.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Puts the connection's file in WAL mode. Where the file is still in another mode, SQLite can
+// report a lock in the way at once, without regard to the busy time-out (it would have to wait
+// while holding a read lock): the switch is tried again here until that time has passed.
+void enter_wal(SQLite::Database& c) {
+  using namespace std::chrono;
+  const auto give_up = steady_clock::now() + milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    try {
+      c.exec("PRAGMA journal_mode=WAL");
+      return;
+    } catch (const SQLite::Exception& e) {
+      const bool busy = (e.getErrorCode() & 0xFF) == SQLITE_BUSY;
+      if (!busy || steady_clock::now() >= give_up) throw;
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
 
 // The row changes of one Database (row_changes.hpp), fed by the update hook of each of its
 // connections.
@@ -314,11 +335,12 @@
 std::unique_ptr<SQLite::Database> Database::open_connection(bool read_only) {
   auto c = std::make_unique<SQLite::Database>(path_.string(),
                                               SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-  c->exec("PRAGMA journal_mode=WAL");
+  // Only a process of its own writing the file at the same time (or WAL recovery) makes a
+  // connection wait: the writer thread is this process's only writer. Set before the first
+  // statement that touches the file, as entering WAL mode may itself have to wait.
+  c->setBusyTimeout(kBusyTimeoutMs);
+  enter_wal(*c);
   c->exec("PRAGMA foreign_keys=ON");
-  // Only a process of its own writing the file at the same time (or WAL recovery) makes a
-  // connection wait: the writer thread is this process's only writer.
-  c->exec("PRAGMA busy_timeout=5000");
   // In WAL mode this syncs at checkpoints, not at every commit: a crash of the program loses
   // nothing and the file never corrupts; only a power cut can take back the last commits. A
   // turn commits several times before and after its reply, each sync costing a disk flush.
